A `BBitmap` can come out with the wrong number of pixels when a side is longer than 16777216 pixels. Bounds from 0 to 16777216 are inclusive and cover 16777217 columns, but the bitmap gets only 16777216. Other long sides come out too long. A program that fills the bitmap by its bounds then writes past the end of the pixels. Make `BytesPerRow()` and `BitsLength()` match the bounds for every bitmap with whole-number edges that is small enough to be accepted. Bitmaps whose sides are no longer than 16777216 pixels must keep the sizes they have today, fractional edges included.

The constructor stores `columns` and `rows` in doubles, which suggests that the size is meant to be computed in double. It isn't. The edges of a `BRect` are floats, so `bounds.right - bounds.left` is a float subtraction, `std::floor` has a float overload that returns a float, and adding the integer 1 to that is again a float addition. Only the finished result is widened to double, and by then any rounding has already happened.

A float represents every whole number only up to 2^24, which is 16777216. Above that, neighbouring floats are at least 2 apart, so adding 1 gives a value that has to be rounded. For `BRect(0, 0, 16777216, 0)` the exact sum is 16777217, and it rounds back down to 16777216. `BytesPerRow()` and `BitsLength()` are then both 67108864, where the bounds call for 67108868.

The error is not always in the same direction. With a right edge of 16777218 the exact sum is 16777219, which lies halfway between two floats and rounds up to 16777220, so that bitmap gets a column too many. The subtraction can round as well: from -1 to 16777216 the distance is 16777217, it becomes 16777216, and adding 1 changes nothing. That side ends up two columns short of the 16777218 that the bounds cover.

A short side matters because of where the pixels are placed. `fBits` is `guard` minus the length rounded up to `kRowAlignment`. Since 67108864 is already a multiple of 64, the pixels in the first example end exactly at `guard`. A program that trusts its own bounds and writes the last column therefore writes at `guard`, which is probably the inaccessible page, so the write would fault. With several rows, a program that computes its own stride from the bounds would also put each row after the first in the wrong place.

The obvious repair is to convert all four edges to double before subtracting, but that would change bitmaps that work today. Take edges at 0.7 and 9.7. As floats they are about 0.69999999 and 9.69999981, and their exact difference is slightly below 9. The float subtraction rounds it to 9, which gives 10 columns, while a double subtraction followed by `floor` would give 8 and so only 9 columns. `BRect::Width()` also returns the float difference, so callers that size their data from it agree with today's result.

So I treat the two cases separately in `PixelCount`. When both edges are whole numbers, it subtracts them in double, where the distance is exact for any side short enough to be accepted, and then adds 1. Otherwise it keeps the float subtraction and the `floor`, and widens to double only before adding 1. For sides of up to 16777216 pixels, both branches give what the present expression gives, because every whole number involved fits in a float. On a longer side with a fractional edge, the addition no longer loses its 1, although the distance itself is still the rounded one.

I also want the whole size calculation in one place, so `MeasurePixels` takes over the checks along with the arithmetic and returns both lengths in a small struct. Two zeros mean that the bounds are refused, and the constructor then returns early, just as it does now. Zero is safe as that signal because an accepted bitmap has at least one pixel and so at least 4 bytes. The bytes per pixel get the name `kBytesPerPixel`, since both lengths depend on that figure.

The refusals have to survive the move. A NaN edge fails the whole-number test, falls through to the float branch and gives a NaN count, which the negated comparison still rejects. An infinite edge passes the whole-number test, but the result is either an infinite count, which exceeds `INT32_MAX` when positive and is below 1 when negative, or NaN when both edges are the same infinity. Empty bounds such as 0 to -1 still count 0 pixels. The `INT32_MAX` check remains in double and still comes before any conversion to `size_t`, so no out-of-range value is converted.

Nothing else needs to follow the corrected count by hand. `MappingLength` takes the new `bitsLength`, and `fBits` is computed from that same value, so the memory grows along with the pixels. In the first example, 67108868 rounds up to 67108928 and the last column lies before `guard`. The drawing code derives a bitmap's height by dividing `BitsLength()` by the bytes per row, and that division stays exact because the length is still rows times the row length.

A test should pin `BRect(0, 0, 16777216, 0)` to 67108868 bytes per row and write its last pixel. The same bounds turned on their side should give 4 bytes per row and the same total length. Right edges of 16777218 with a left edge of 0, and of 16777216 with a left edge of -1, cover the other two roundings. Columns from 0.7 to 9.7 should still give 40 bytes per row, which guards against the simpler all-double version. These long bitmaps need about 64 MB each, which is probably acceptable for a handful of cases.

@@ -17,6 +17,8 @@
 namespace {
 
 const size_t kRowAlignment = 64;
+// Of B_RGB32, the one colour space that a bitmap can have.
+const int kBytesPerPixel = 4;
 
 size_t PageSize()
 {
@@ -37,6 +39,40 @@
 	return RoundUp(RoundUp(bitsLength, kRowAlignment), PageSize()) + PageSize();
 }
 
+// The pixels from one inclusive edge to the other. A float holds every whole
+// number only up to 2^24, so the one is added in double. Whole edges are
+// subtracted in double too, where the distance is exact for any side that a
+// bitmap can have. Between other edges it is the rounded distance that
+// BRect's Width() and Height() give, so that 0.7 to 9.7 stays ten pixels.
+double PixelCount(float first, float last)
+{
+	if (std::floor(first) == first && std::floor(last) == last)
+		return static_cast<double>(last) - static_cast<double>(first) + 1;
+	return static_cast<double>(std::floor(last - first)) + 1;
+}
+
+struct PixelSize
+{
+	size_t bytesPerRow;
+	size_t bitsLength;
+};
+
+// Both lengths are 0 when the bounds hold no pixel, or more than an int32
+// can count the bytes of.
+PixelSize MeasurePixels(const BRect& bounds)
+{
+	double columns = PixelCount(bounds.left, bounds.right);
+	double rows = PixelCount(bounds.top, bounds.bottom);
+	// NaN fails both comparisons, so it is refused here too.
+	if (!(columns >= 1 && rows >= 1))
+		return {0, 0};
+	double bytesPerRow = columns * kBytesPerPixel;
+	double bitsLength = bytesPerRow * rows;
+	if (bitsLength > INT32_MAX)
+		return {0, 0};
+	return {static_cast<size_t>(bytesPerRow), static_cast<size_t>(bitsLength)};
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews,
@@ -47,18 +83,11 @@
 	if (space != B_RGB32 || acceptsViews || needsContiguous)
 		return;
 
-	double columns = std::floor(bounds.right - bounds.left) + 1;
-	double rows = std::floor(bounds.bottom - bounds.top) + 1;
-	// NaN fails both comparisons, so it is refused here too.
-	if (!(columns >= 1 && rows >= 1))
-		return;
-	double length = columns * rows * 4;
-	if (length > INT32_MAX)
+	const PixelSize size = MeasurePixels(bounds);
+	if (size.bitsLength == 0)
 		return;
 
-	size_t bytesPerRow = static_cast<size_t>(columns) * 4;
-	size_t bitsLength = static_cast<size_t>(length);
-	size_t mappingLength = MappingLength(bitsLength);
+	size_t mappingLength = MappingLength(size.bitsLength);
 	std::shared_ptr<quilvex_platform::FrameMemory> memory =
 	    quilvex_platform::HostMakeFrameMemory(mappingLength);
 	if (memory == nullptr)
@@ -69,9 +98,9 @@
 		return;
 
 	fLoan = new quilvex_platform::BitmapLoan(std::move(memory));
-	fBits = guard - RoundUp(bitsLength, kRowAlignment);
-	fBitsLength = static_cast<int32>(bitsLength);
-	fBytesPerRow = static_cast<int32>(bytesPerRow);
+	fBits = guard - RoundUp(size.bitsLength, kRowAlignment);
+	fBitsLength = static_cast<int32>(size.bitsLength);
+	fBytesPerRow = static_cast<int32>(size.bytesPerRow);
 }
 
 BBitmap::~BBitmap()
